When a tab closes while its TypeScript jobs are still queued, each one is still transformed, although no page is left to take the result. Such leftover transforms should be skipped, so that they stop delaying other tabs that share the transform pool.

The job that `bindingCalled` starts on `transforms()` goes straight to `tsBindingCalled`, and `finishLoad` goes from its load stage to the `tsLoaded` call. Neither asks whether the page still exists. `send` only delivers a command if the view is still there, so for a closed tab the transform produces an answer that gets dropped. The pool is shared by the window's tabs and runs two transforms at once, so this wasted work holds up scripts in tabs that are still open.

I check `view.expired()` at the start of the inline job and in `finishLoad`, just before the expensive core call. Checking when the job is queued would miss the case that matters, which is a tab closing while its job waits for a thread. I use `expired()` rather than `lock()` because the view may be locked only on the main thread: a temporary strong reference on a pool thread could become the last one and destroy the view there. If the page goes away just after the check, the transform still runs and its answer is dropped as it is today.

The slot is the part that is easy to get wrong. Both early exits have to call `releaseSlot()`, or `pending_` would stay too high in a session that outlives its view. `finishLoad` still reports the load stage before it checks, so that timing remains, while a skipped job reports no transform stage. Two comments need correcting as well: the one saying that `finishLoad` goes to the pool because it calls the core, which no longer holds once the page is gone, and the one on the final release, which is no longer reached on every path.

Take three inline scripts queued when their page disappears. At present they cost three `tsBindingCalled` calls before their three slots come back; with the check they cost none, and the slots return as soon as the jobs get a thread. A live page takes the same path as before. A test should fill the pool, queue a job, drop the view, and then expect `pending()` to reach 0 with no transform stage reported for that job.

@@ -318,6 +318,12 @@
     }
     // The job holds the session, and through it the pools, until it has finished.
     pages_->transforms().start([self = shared_from_this(), params, view] {
+        // The page may have closed while the job waited for a thread; its script needs no answer
+        // then. Only expired() is used here, since the view is locked on the main thread alone.
+        if (view.expired()) {
+            self->releaseSlot();
+            return;
+        }
         const auto started = std::chrono::steady_clock::now();
         auto answer = coreCall([&] { return bindings::tsBindingCalled(params); });
         self->pages_->stage(TypeScriptStage::transform, started);
@@ -550,8 +556,8 @@
     common::postToMainThread([self, params, context, decision, view, started] {
         auto alive = view.lock();
         if (!alive) {
-            // Nobody is left to answer, but finishLoad still has to return the slot. It calls the
-            // core, so it goes to the pool and not on the main thread.
+            // Nobody is left to answer, but finishLoad still has to return the slot. It runs on the
+            // pool here too, like every other end of a load.
             self->pages_->transforms().start([self, params, context, view, started] {
                 self->finishLoad(params, context, std::nullopt, view, started);
             });
@@ -596,6 +602,12 @@
 {
     // Counted from the start in load, so it includes the wait for a pool thread.
     pages_->stage(TypeScriptStage::load, loadStarted);
+    // A page that closed during the load or the wait for a thread needs no transform, only its slot
+    // given back.
+    if (view.expired()) {
+        releaseSlot();
+        return;
+    }
     const auto started = std::chrono::steady_clock::now();
     // The core also gets an empty response, so it chooses the command for a failed load too.
     auto command = coreCall([&] { return bindings::tsLoaded(params, context, response); });
@@ -609,7 +621,7 @@
         log_.error("Fetch.requestPaused: " + command.error());
         (void)continueNatively(params, view);
     }
-    // Comes last on every path and pairs with the takeSlot() in load.
+    // Pairs with the takeSlot() in load, as the release for a closed page above does.
     releaseSlot();
 }
 
